The entry point tests leave parts of the library's start, log and shutdown contract unchecked. Several tests discard the status of start, log setup and shutdown, so a non-zero answer there goes unnoticed. After a second start they check only that a log exists, not that it is off and can be used again. Also missing are moving the log to another file and back, each log level against each kind of line, and a shutdown that has several callbacks to wait for. Please cover these cases without weakening any present check, so that a regression fails in the tests.

The contract for the C entry points is short: every one except MivraCommonGetLog returns 0, start brings the library up with its log off, and shutdown joins the callback threads and allows a new start. The present tests exercise much of this, but they often call the functions as plain statements and ignore the answer. A host written in C has little besides that answer to go by, so the tests should look at it.

The level zero test shows the problem. It calls MivraCommonSetLog with 0, 2 and -1 and throws away all three results. If the call with 2 opened the file and then returned 1, "WARN  on" would still arrive and the test would pass today. With the new lines, the expectation on that call fails on its own line and names the wrong value.

The same gap exists in the shutdown order test, in the round loop of the threads test and in the fixture's destructor. Most of these tests need the same pair of calls, start and then log setup on widePath, so I give the fixture a small StartLog helper that makes both calls and expects 0 from each. The shutdown order test keeps its calls separate, because it prepares the media pools and locks a buffer before the log is switched on, and that sequence should stay as it is.

The destructor is a reasonable place for a non-fatal expectation. GoogleTest forbids the fatal ASSERT macros in a fixture destructor, but EXPECT_EQ works there and still counts against the running test. Shutting down twice is already allowed, so tests that shut down themselves are not disturbed by the check.

The first test ends with a second start and checks only that MivraCommonGetLog is not null. That would also hold if the new log came up at the level of the previous run. I make the check match the one a host relies on: the log exists and its level is FileLog::Off. The pointer is not compared with the first one, because a fresh allocation may well land at the same address.

An off level alone does not prove that a restarted library can log. A new test therefore writes "first run", shuts down, writes "shut down", starts again, writes "log off", sets the log and writes "second run". The first and the last line must be in the file, and the two in between must not be. Here I use Contains and Not(Contains) instead of a full ElementsAre, because a shutdown lies in the middle and this test has no reason to fix which lines the library itself may write there.

Moving the log is a normal thing for a host to do, for example when the user picks another folder, and the shutdown order test only calls MivraCommonSetLog again with the same path. The new case logs "first" to app.log, moves to other.log and logs "second", then comes back and logs "third". At level 4, app.log must hold the enabled line, "ERROR first", the enabled line again and "ERROR third", while other.log holds one enabled line and "ERROR second". This pins down both that the old file stops receiving lines and that coming back appends to it.

That enabled line contains the version, and the shutdown order test already spells it out twice. Repeating it three more times would mean five places to touch at the next version, so I put it into one constant, kLogEnabled. The expected text in the shutdown order test stays identical.

For levels, TheHostsLevelHoldsForTheLibrarysLines checks Debug at level 1 and Debug at level 4. A comparison that is off by one around Warning or Information would slip through it. The new test walks the level from Off to Trace and, at each step, logs one line of every kind from Error to Trace. At level 3, for instance, "line 1 at 3", "line 2 at 3" and "line 3 at 3" must arrive, while lines 4 and 5 must not. Over all six levels that makes 15 lines out of 30, in a fixed order.

I change the level through SetLogLevel instead of calling MivraCommonSetLog six times. Each log setup may add a library line of its own, and reopening the file would hide a mistake. Starting the walk at Off is deliberate: the file must still be open when the level rises to 1, since SetLogLevel is documented to open and close nothing. Before comparing, the test cuts six characters from each message, the five-character level name and the space after it, so it does not depend on how each name is spelled.

Shutdown is tested with one callback today. One callback cannot tell a shutdown that joins the whole queue from one that joins a single thread and returns. The new case starts five callbacks that all wait for a flag, checks that five threads are queued, and expects all five to have ended as soon as MivraCommonShutdown returns.

The delicate point is when to raise that flag. If it went up before shutdown began, the callbacks could finish early and the test would prove little. The present releaser waits until Registry::Empty is true, which is right for one thread, but with five it would assume that the queue is emptied in one go. If shutdown took the threads one at a time, the first join would wait for the flag and the flag would wait for the queue, which is a deadlock. So Registry gets a Count, and the new releaser waits only until the count is no longer five. That works whether shutdown takes one thread or all of them, and Empty becomes a simple question to Count.

The callbacks capture local variables by reference, so they must be gone before the test returns. The join inside shutdown guarantees that, and the releaser is joined explicitly. The counter is atomic because five threads increment it. The expectation inside the existing shutdown callback runs on a different thread from the test, which GoogleTest supports on platforms with pthreads.

I leave the threads test's final bound of 20 lines alone. An exact count of enabled and shutdown lines looks tempting, but the file can roll once it is big enough, and three threads logging without a pause could get it there on a slow machine. The three status checks in its loop are sharper and carry no such risk. The only non-test text that has to follow is the opening comment, which should mention the second start, the second log file and the callbacks that shutdown waits for.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's C entry points for start, log setup and shutdown: calls made early or
- * twice, log levels, the order of the shutdown steps, threads that log meanwhile, and failing
- * allocations. Lines are read back from a log file in a fresh temporary folder, and the fixture
+ * twice, a second start, a second log file, log levels, the order of the shutdown steps,
+ * callbacks that shutdown waits for, threads that log meanwhile, and failing
+ * allocations. Lines are read back from log files in a fresh temporary folder, and the fixture
  * shuts the library down after each test. The last test covers INotifyPropertyChanged: the order
  * in which its listeners run and how they may add or remove listeners while being called.
  */
@@ -26,23 +27,35 @@
 using Common::FileLog;
 using Common::LogLine;
 using Common::LogLineAt;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What SetLog writes first when the level lets it through.
+constexpr char kLogEnabled[] = "INFO  SetLog: Mivra.Common v2.3.0.0208 log enabled";
 
 struct Registry : Common::ThreadHelper {
-    // Derives from ThreadHelper to reach its lock and thread queue; Empty reports, under that
-    // lock, whether no queued thread is left.
-    static bool Empty() {
+    // Derives from ThreadHelper to reach its lock and thread queue; Count reports, under that
+    // lock, how many queued threads are left.
+    static std::size_t Count() {
         Common::AutoLock guard(s_CS);
-        return queuedThreads().empty();
-    }
+        return queuedThreads().size();
+    }
+    static bool Empty() { return Count() == 0; }
 };
 
 class EntryPointTest : public ::testing::Test {
 protected:
     // Shutting down after each test leaves the next one an uninitialized library, and a second
     // shutdown does no harm, as the first test shows.
-    ~EntryPointTest() override { MivraCommonShutdown(); }
+    ~EntryPointTest() override { EXPECT_EQ(MivraCommonShutdown(), 0); }
+
+    // Brings the library up, if it is not, and sends its log to the file at path.
+    void StartLog(int level) {
+        EXPECT_EQ(MivraCommonInitialize(), 0);
+        EXPECT_EQ(MivraCommonSetLog(level, widePath.c_str()), 0);
+    }
 
     TempFolder folder;
     std::string path = folder / "app.log";
@@ -64,29 +77,60 @@
     EXPECT_EQ(MivraCommonShutdown(), 0);
     EXPECT_EQ(MivraCommonGetLog(), nullptr);
     EXPECT_EQ(MivraCommonShutdown(), 0);
-    // After Shutdown, Initialize creates a log again.
-    MivraCommonInitialize();
-    EXPECT_NE(MivraCommonGetLog(), nullptr);
+    // After Shutdown, Initialize creates a log again, switched off like the first.
+    EXPECT_EQ(MivraCommonInitialize(), 0);
+    log = MivraCommonGetLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetLogLevel(), FileLog::Off);
+}
+
+TEST_F(EntryPointTest, ASecondStartLogsOnlyAfterSetLog) {
+    StartLog(1);
+    LogLine(FileLog::Error, "first run");
+    EXPECT_EQ(MivraCommonShutdown(), 0);
+    LogLine(FileLog::Error, "shut down");
+    EXPECT_EQ(MivraCommonInitialize(), 0);
+    LogLine(FileLog::Error, "log off");
+    EXPECT_EQ(MivraCommonSetLog(1, widePath.c_str()), 0);
+    LogLine(FileLog::Error, "second run");
+    // The second run goes on in the same file; the lines between the two runs are dropped.
+    const std::vector<std::string> messages = ReadMessages(path);
+    EXPECT_THAT(messages, Contains("ERROR first run"));
+    EXPECT_THAT(messages, Contains("ERROR second run"));
+    EXPECT_THAT(messages, Not(Contains("ERROR shut down")));
+    EXPECT_THAT(messages, Not(Contains("ERROR log off")));
 }
 
 TEST_F(EntryPointTest, LevelZeroIgnoresThePathAndEndsLogging) {
-    MivraCommonInitialize();
     // Level 0 writes nothing to the path; level 2 lets the warning through and -1 ends logging, so
     // the later error is dropped.
-    MivraCommonSetLog(0, widePath.c_str());
+    StartLog(0);
     EXPECT_TRUE(ReadWholeFile(path).empty());
-    MivraCommonSetLog(2, widePath.c_str());
+    EXPECT_EQ(MivraCommonSetLog(2, widePath.c_str()), 0);
     LogLine(FileLog::Warning, "on");
-    MivraCommonSetLog(-1, widePath.c_str());
+    EXPECT_EQ(MivraCommonSetLog(-1, widePath.c_str()), 0);
     LogLine(FileLog::Error, "off");
     EXPECT_THAT(ReadMessages(path), ElementsAre("WARN  on"));
 }
 
+TEST_F(EntryPointTest, SetLogMovesTheLogToAnotherFileAndBack) {
+    const std::string otherPath = folder / "other.log";
+    StartLog(4);
+    LogLine(FileLog::Error, "first");
+    EXPECT_EQ(MivraCommonSetLog(4, Wide(otherPath).c_str()), 0);
+    LogLine(FileLog::Error, "second");
+    EXPECT_EQ(MivraCommonSetLog(4, widePath.c_str()), 0);
+    LogLine(FileLog::Error, "third");
+    // Each line stands only in the file that was set when it was logged; coming back appends.
+    EXPECT_THAT(ReadMessages(path), ElementsAre(kLogEnabled, "ERROR first", kLogEnabled, "ERROR third"));
+    EXPECT_THAT(ReadMessages(otherPath), ElementsAre(kLogEnabled, "ERROR second"));
+}
+
 TEST_F(EntryPointTest, ShutdownJoinsThenFreesThenLogsThenEndsTheLog) {
-    MivraCommonInitialize();
+    EXPECT_EQ(MivraCommonInitialize(), 0);
     Media::MediaGlobal::Initialize(0.1f);
     Common::PacketBuffer* held = Media::MediaGlobal::LockBuffer(1);
-    MivraCommonSetLog(4, widePath.c_str());
+    EXPECT_EQ(MivraCommonSetLog(4, widePath.c_str()), 0);
     std::atomic<bool> mayLog{false};
     // The callback waits until shutdown has taken it off the queue, then calls SetLog and logs
     // while the library shuts down; its line must come after both "log enabled" lines and before
@@ -94,7 +138,8 @@
     Common::StartCallbackThread([&] {
         while (!mayLog)
             std::this_thread::yield();
-        MivraCommonSetLog(4, widePath.c_str());  // takes the library's lock while it shuts down
+        // Takes the library's lock while it shuts down.
+        EXPECT_EQ(MivraCommonSetLog(4, widePath.c_str()), 0);
         LogLineAt("a/b/Callback", 7, FileLog::Error, "still logged");
     });
     std::thread releaser([&] {
@@ -102,7 +147,7 @@
             std::this_thread::yield();
         mayLog = true;
     });
-    MivraCommonShutdown();
+    EXPECT_EQ(MivraCommonShutdown(), 0);
     releaser.join();
     EXPECT_FALSE(Media::MediaGlobal::IsInitialized());
     // The buffer still locked at shutdown is reported in the log, and releasing it or logging
@@ -111,21 +156,64 @@
     LogLine(FileLog::Error, "dropped");
     EXPECT_THAT(
         ReadMessages(path),
-        ElementsAre("INFO  SetLog: Mivra.Common v2.3.0.0208 log enabled",
-                    "INFO  SetLog: Mivra.Common v2.3.0.0208 log enabled", "ERROR [Callback/7] still logged",
+        ElementsAre(kLogEnabled, kLogEnabled, "ERROR [Callback/7] still logged",
                     "DEBUG [ThreadHelper/52] Temporary threads cleaned up",
                     HasSubstr("1 MediaBuffers are still locked"), "INFO  Mivra.Common shutdown"));
 }
 
+TEST_F(EntryPointTest, ShutdownWaitsForEveryCallback) {
+    constexpr std::size_t kCallbacks = 5;
+    EXPECT_EQ(MivraCommonInitialize(), 0);
+    std::atomic<bool> mayEnd{false};
+    std::atomic<std::size_t> ended{0};
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+        Common::StartCallbackThread([&] {
+            while (!mayEnd)
+                std::this_thread::yield();
+            ++ended;
+        });
+    }
+    EXPECT_EQ(Registry::Count(), kCallbacks);
+    // The callbacks may end once shutdown has taken the first of them off the queue.
+    std::thread releaser([&] {
+        while (Registry::Count() == kCallbacks)
+            std::this_thread::yield();
+        mayEnd = true;
+    });
+    EXPECT_EQ(MivraCommonShutdown(), 0);
+    EXPECT_EQ(ended.load(), kCallbacks);
+    EXPECT_TRUE(Registry::Empty());
+    releaser.join();
+}
+
 TEST_F(EntryPointTest, TheHostsLevelHoldsForTheLibrarysLines) {
-    MivraCommonInitialize();
-    MivraCommonSetLog(1, widePath.c_str());
+    StartLog(1);
     LogLine(FileLog::Debug, "not yet");
     // SetLogLevel on the returned log governs the library's own lines: level 1 drops Debug, and
     // the raised level lets it through.
     MivraCommonGetLog()->SetLogLevel(FileLog::Debug);
     LogLine(FileLog::Debug, "now");
     EXPECT_THAT(ReadMessages(path), ElementsAre("DEBUG now"));
+}
+
+TEST_F(EntryPointTest, EachLevelDropsTheLinesAboveIt) {
+    StartLog(1);
+    FileLog* log = MivraCommonGetLog();
+    ASSERT_NE(log, nullptr);
+    std::vector<std::string> expected;
+    // Off comes first: the file stays open under it, so the next level writes again.
+    for (int level = FileLog::Off; level <= FileLog::Trace; ++level) {
+        log->SetLogLevel(static_cast<FileLog::FileLogLevel>(level));
+        for (int line = FileLog::Error; line <= FileLog::Trace; ++line) {
+            LogLine(static_cast<FileLog::FileLogLevel>(line), "line %d at %d", line, level);
+            if (line <= level)
+                expected.push_back("line " + std::to_string(line) + " at " + std::to_string(level));
+        }
+    }
+    std::vector<std::string> messages = ReadMessages(path);
+    for (std::string& message : messages)
+        message.erase(0, 6);  // the level's name, five characters, and a space
+    EXPECT_EQ(messages, expected);
 }
 
 // The log goes away and comes back under threads that log; a line is written or dropped.
@@ -141,10 +229,9 @@
     // Each round writes at least the "log enabled" and shutdown lines, so ten rounds give at least
     // 20; lines from the threads fall in between or are dropped.
     for (int round = 0; round < 10; ++round) {
-        MivraCommonInitialize();
-        MivraCommonSetLog(5, widePath.c_str());
+        StartLog(5);
         std::this_thread::yield();
-        MivraCommonShutdown();
+        EXPECT_EQ(MivraCommonShutdown(), 0);
     }
     stop = true;
     for (std::thread& thread : threads)
